The test that closes a collection under a running detached job gives all 300 files the same text. A search lists each text once, so as soon as one batch is committed the count stops being a multiple of the batch size and the test fails. It passes only when closing wins the race before the first commit, and then it shows nothing about batches that stay. The test should close the collection when the job is about halfway. It should check that closing waited for the job, that whole batches stayed, and that a later run completes the collection.

The fault is in the data of ClosingACollectionStopsItsDetachedJob. Each of its 300 files holds the text "some words", and the test then expects retrieved to be a multiple of 50. A search in this engine folds documents of the same text into one result, so retrieved counts distinct texts here and not committed documents. The number the test looks at therefore cannot be the number it means to check.

Two outcomes show this. If closing cancels the job before its first commit, retrieved is 0, and 0 % 50 == 0 lets the test pass. If one batch of 50 is committed first, the search folds those documents into one result and retrieved is 1. Then 1 % 50 is 1 and 1 is not 300, so the check fails although the engine did everything right. The result depends on timing, and the passing case is the one in which no batch was there to stay. Adding the file's number to its text makes each document a result of its own, so 150 committed documents give 150 results.

Distinct texts alone would stop the false failure, but closing right after VdkIndexStart would probably still beat the first commit most of the time. I want the job to be well under way when the collection is closed. A sleep would only trade one timing assumption for another. Gate already blocks a job inside its callback, but it does so at the first event, when nothing has been committed. I therefore give it a threshold, holdAt, and let events with a lower progressValue pass. The default of 0 holds the first event as before, because a progress value is never below 0, so tests that set no threshold keep their behaviour.

With holdAt at 500 the job stops once at least 150 of the 300 files are handled, which is three batches of 50. Some of that work may not be committed yet, so I ask only for a count above 0 and not for exactly 150. I also set no upper bound below 300. The gate has to be opened before VdkCollectionClose, since closing waits for a job that would otherwise stand in the callback forever. In the short time between the two calls the job may run on, in principle to its end.

A threshold brings a new risk: a job that fails early might never reach it, and WaitEntered would then block the whole test program. Every job sends one VDK_EVENT_JOB_END event as its last, so Gate treats that event as an arrival whatever its progress value is. A job that fails early then shows up as a failed check and not as a hang.

The same event lets me test what the comment on the close only claims, namely that it waits for the job. Gate records that the end event has come, and the test asks for this directly after VdkCollectionClose returns. A cancelled job sends the event too, so it does not matter how far the job got. The flag is read under the mutex, because a close that failed to wait would leave the job's thread still writing to it. For the same reason I declare the gate before the engine, so that it is destroyed after the session.

The test now opens the collection with VdkCollectionOpen itself, because the gate has to be passed as the callback and its context, and Engine::Open takes only an Events pointer. The event mask stays 0, which delivers all events, including the end event.

At the end I keep the check for whole batches but drop the comparison with 300, which is redundant because 300 is a multiple of 50. A failed Info still cannot pass, since -1 is not above 0. I also index the folder again through the reopened handle. With 150 documents found, that run must report 150 unchanged and 150 added. This pins down that the cancelled job left the collection writable and that the batches it committed are recognised as complete.

@@ -226,18 +226,27 @@
   EXPECT_EQ(events.badKeys, (std::vector<std::string>{dir.path() + "/docs/bad.pdf"}));
 }
 
-// Holds an indexing job inside its first progress event until released.
+// Holds an indexing job inside its first event that has reached holdAt until released.
 struct Gate {
-  // Guards both flags, which the job's thread and the test's thread share.
+  // Guards the flags, which the job's thread and the test's thread share.
   std::mutex m;
   std::condition_variable cv;
   bool entered = false;
   bool open = false;
-  // Announces the first event, then blocks. The flag open stays set once the gate is opened, so
-  // later events pass straight through.
-  static int16_t Callback(void* context, const VdkCollectionEvent*) {
+  bool ended = false;  // the job's end event has come
+  // The progress, in per mille, at which the job is held; 0 holds it at its first event. To be set
+  // before the job starts.
+  int holdAt = 0;
+  // Lets events below holdAt pass, announces the first other one, then blocks. The flag open stays
+  // set once the gate is opened, so later events pass straight through.
+  static int16_t Callback(void* context, const VdkCollectionEvent* e) {
     auto* g = static_cast<Gate*>(context);
     std::unique_lock<std::mutex> lock(g->m);
+    const bool end = (e->flags & VDK_EVENT_JOB_END) != 0;
+    if (end) g->ended = true;
+    // The end event counts as an arrival at any progress, so that WaitEntered also returns for a
+    // job that stops before holdAt.
+    if (!end && e->progressValue < g->holdAt) return 0;
     g->entered = true;
     g->cv.notify_all();
     // The wait gives up the mutex while it sleeps, so that WaitEntered and Open can take it.
@@ -248,6 +257,10 @@
     std::unique_lock<std::mutex> lock(m);
     // The condition is checked before sleeping, so a job that has already arrived is not missed.
     cv.wait(lock, [this] { return entered; });
+  }
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(m);
+    return ended;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m);
@@ -367,13 +380,23 @@
 
 TEST(IndexWriterTest, ClosingACollectionStopsItsDetachedJob) {
   TempDir dir;
-  for (int i = 0; i < 300; ++i) dir.Write("docs/f" + std::to_string(i) + ".txt", "some words");
+  // Each text is different, because a search lists documents of the same text only once.
+  for (int i = 0; i < 300; ++i) {
+    dir.Write("docs/f" + std::to_string(i) + ".txt", "some words " + std::to_string(i));
+  }
+  Gate gate;  // declared before the engine, so that it outlives the job in any case
+  gate.holdAt = 500;
   Engine engine;
   std::string path = dir.path() + "/c";
   auto create = VdkBlock<VdkCollectionCreateArg>();
   create.path = path.c_str();
   ASSERT_EQ(VdkCollectionCreate(engine.session, &create), 0);
-  VdkCollection c = engine.Open(path);
+  auto open = VdkBlock<VdkCollectionOpenArg>();
+  open.path = path.c_str();
+  open.eventCallback = Gate::Callback;
+  open.eventContext = &gate;
+  VdkCollection c = nullptr;
+  ASSERT_EQ(VdkCollectionOpen(engine.session, &c, &open), 0);
   std::string docs = dir.path() + "/docs";
   const char* paths[] = {docs.c_str()};
   auto arg = VdkBlock<VdkIndexArg>();
@@ -383,14 +406,25 @@
   // With a null job pointer the caller gets nothing to wait on or free, so closing the collection
   // is what has to deal with the job.
   ASSERT_EQ(VdkIndexStart(c, &arg, nullptr), 0);
+  // Half of the files are handled by now. The gate must open before the close, which waits for the
+  // job.
+  gate.WaitEntered();
+  gate.Open();
   ASSERT_EQ(VdkCollectionClose(c), 0);  // waits for the job; committed batches stay
+  EXPECT_TRUE(gate.Ended());
   VdkCollection again = engine.Open(path);
   ASSERT_NE(again, nullptr);
   VdkSearch s = engine.Search("words");
   ASSERT_NE(s, nullptr);
-  // How far the job got depends on timing, so any whole number of batches will do: 0, 50, 100 and
-  // so on up to 300. The -1 of a failed Info does not pass, because -1 % 50 is -1.
-  EXPECT_EQ(engine.Info(s).retrieved % 50 == 0 || engine.Info(s).retrieved == 300, true);
+  // How far the job got after the gate was opened depends on timing, so any whole number of
+  // batches will do, except none: 50, 100 and so on up to 300.
+  int found = engine.Info(s).retrieved;
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(found % 50, 0);
+  // The stopped job leaves the collection writable, and the next run adds just what is missing.
+  ASSERT_EQ(engine.Index(again, {docs}), 0);
+  EXPECT_EQ(engine.lastReport.unchanged, found);
+  EXPECT_EQ(engine.lastReport.added, 300 - found);
 }
 
 TEST(IndexWriterTest, KilledIndexerLeavesACollectionThatOpensAndSearches) {
